When the escpos benchmark cannot run, it says too little about why. A pipe, spawn, poll or read failure loses the system's error. A virtual printer that exits is reported only as having ended, without its exit status or last output. A start-up line without a port ends in a bare conversion error. A scratch folder that cannot be created ends the run without a word, and one that cannot be removed is left behind silently. Make these failures explain themselves, while successful runs and exit codes stay as they are.

The benchmark starts the virtual printer as a child process, reads its standard output through a pipe and takes the port from the first line. Each of these steps can fail for ordinary reasons on a developer's machine, such as a tool that is not built or a full temporary folder. The present code notices most of these failures, but it discards the facts that tell one cause from another. Since this program is run by hand, its error text is the main thing the person in front of it has to work with.

The first losses are in the constructor. When `pipe2` fails, the exception says "pipe failed" and `errno` is dropped. When `posix_spawn` fails, the message names the program, but the error number is only compared with zero. `posix_spawn` returns its error instead of setting `errno`, so that return value has to be kept. I throw `std::system_error` in both places, because it appends the system's description and still derives from `std::runtime_error`, so the type stays compatible.

For a concrete case, suppose the `virtual-printer` program is missing. Today the text is "cannot start " followed by the path. With the error number kept, the same text continues with ": No such file or directory". A file without execute permission gives "Permission denied" instead, and the two cases need different remedies.

The port parsing has a subtler problem. If the first line does not contain the loopback marker, `find` returns `npos`, and adding 10 wraps around to 9. The code then calls `substr(9)` on a line that has no port. For the line "cannot bind port 9100", `std::stoi` receives "nd port 9100" and throws `std::invalid_argument`, whose text says nothing about the printer. A line shorter than 9 characters throws `std::out_of_range` from `substr`. A line that happens to have digits at index 9 would even be accepted as naming a port.

I therefore look for the marker explicitly and parse with `std::from_chars` only when it is there. `port_` starts at 0 and `from_chars` leaves it alone when there are no digits, so one test for a port above zero covers a missing marker, missing digits and a zero. The example line then gives "the virtual printer names no port: cannot bind port 9100", which carries the printer's own explanation. Wrapping `std::stoi` in a try block would be the smaller step, but it would leave the wrapped index in place.

In `next_line`, a `poll` result of -1 and a result of 0 both become "the virtual printer is silent", although only 0 means silence. Likewise, a `read` result of -1 and a result of 0 both become "the virtual printer ended", although -1 is a read error. I separate all four outcomes. The two system failures carry `errno`, and the literal messages go straight to the `const char*` constructor of `std::system_error`, so no string is built before `errno` is read. The silence message also states the limit, which stays at 60000 milliseconds.

When the printer really ends, the useful facts are how it ended and what it last said. The exit status is available from `waitpid`, but a blocking call here would be a mistake: a child can close its standard output and keep running, and then the diagnosis itself would hang. A single `WNOHANG` call is not enough either, because the pipe closes slightly before the process can be reaped. `ending()` therefore tries up to 100 times with 10 milliseconds between attempts, about one second in all, and otherwise reports "exit status unknown".

Collecting the status has a consequence for the destructor. Once the child is reaped, its process ID may be reused, so sending SIGTERM to it afterwards would be wrong. `ending()` sets `pid_` to -1 after a successful `waitpid`, and the destructor signals and waits only when `pid_` is positive. In `ending()` the negative result is checked before the positive one, so a repeated call with `pid_` at -1 ends the loop instead of being taken for a normal exit. When the child was not reaped, the destructor does exactly what it does now.

For the last output, I remember the latest line that is not blank in `last_line_`. If the pipe closes in the middle of a line, the unfinished text in `buffer_` is newer, so `last_output()` prefers that. Suppose the printer writes "disk full" with a line feed and exits with status 1. A later read then fails today with "the virtual printer ended". It will fail with "the virtual printer ended (exit status 1), last output: disk full". A crash by signal 11 reads "killed by signal 11" in the same position.

Remembering the line adds one short string copy per line, and the printer benchmarks do wait for its output. That copy is tiny beside drawing and writing a page, and those benchmarks report in milliseconds, so I accept it. Logging every line as it arrives would be the more obvious kind of diagnostics, but it would put terminal output into timed code and clutter the results table. Keeping the text until something fails avoids both.

The remaining gaps are in `main`. A failed `mkdtemp` returns 1 with no output, so I print the temporary folder and the system's reason to standard error, saving `errno` before anything else runs. I name the folder and not the template, because the template's contents are not dependable after a failure. The result of `remove_all` is collected in `ec` and then ignored. I report it with the path, so that the leftover folder can be found, but the program still returns 0, because the measurements themselves are sound.

Checks worth making by hand are a missing `virtual-printer`, a stand-in program that prints a line without a port, one that exits with a known status before printing anything, and one killed by a signal. Each should give its own message, and the one that exits silently should say ", no text printed". A stand-in that closes its output but stays alive should fail after about a second and not hang. An ordinary run should print nothing new, since every added message sits on a failure path.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tallyslip/printer/escpos.hpp"
 #include "tallyslip/image/png_io.hpp"
@@ -83,23 +87,34 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start " + program.string());
+        // posix_spawn returns its error and leaves errno alone.
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         fd_ = out[0];
         std::string first = next_line();
-        port_ = std::stoi(first.substr(first.find("127.0.0.1:") + 10));
+        const std::string marker = "127.0.0.1:";
+        const auto at = first.find(marker);
+        if (at != std::string::npos) {
+            std::from_chars(first.data() + at + marker.size(), first.data() + first.size(), port_);
+        }
+        // Still 0 when the line has no marker or no digits after it.
+        if (port_ <= 0) throw std::runtime_error("the virtual printer names no port: " + first);
     }
     ~VirtualPrinter() {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        // Not when ending() has reaped it: the pid may be another process now.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            int status;
+            ::waitpid(pid_, &status, 0);
+        }
         ::close(fd_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -109,13 +124,25 @@
             if (nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
+                if (!line.empty()) last_line_ = line;
                 return line;
             }
+            constexpr int limit_ms = 60000;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) throw std::runtime_error("the virtual printer is silent");
+            const int ready = ::poll(&p, 1, limit_ms);
+            if (ready < 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the virtual printer");
+            }
+            if (ready == 0) {
+                throw std::runtime_error("the virtual printer is silent for " + std::to_string(limit_ms / 1000) +
+                                         " seconds" + last_output());
+            }
             char buf[4096];
             ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) throw std::runtime_error("the virtual printer ended");
+            if (n < 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot read from the virtual printer");
+            }
+            if (n == 0) throw std::runtime_error("the virtual printer ended (" + ending() + ")" + last_output());
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
@@ -126,10 +153,35 @@
     }
 
 private:
+    // How the child ended, for a failure message. The pipe closes shortly
+    // before the process can be reaped, so this tries for about a second; it
+    // never blocks on a child that closed its output but still runs.
+    std::string ending() {
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done < 0) break;
+            if (done > 0) {
+                pid_ = -1;
+                if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+                return "exit status " + std::to_string(WEXITSTATUS(status));
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return "exit status unknown";
+    }
+    // The end of a failure message: an unfinished line, else the last one.
+    std::string last_output() const {
+        const std::string& text = buffer_.empty() ? last_line_ : buffer_;
+        if (text.empty()) return ", no text printed";
+        return ", last output: " + text;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     int port_ = 0;
     std::string buffer_;
+    std::string last_line_;  // the latest that was not blank
 };
 
 // One receipt per connection, as print_image sends it; the time ends when
@@ -170,7 +222,12 @@
     // Intermediate images and pages go to a scratch folder, and no slip can
     // send anything beyond loopback.
     std::string tmpl = (fs::temp_directory_path() / "tallyslip-bench-escpos-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        std::cerr << "bench_escpos: cannot create a scratch folder in " << fs::temp_directory_path().string() << ": "
+                  << std::generic_category().message(error) << '\n';
+        return 1;
+    }
     g_scratch = tmpl;
     ::setenv("TEMP_PATH", tmpl.c_str(), 1);
     ::setenv("TALLYSLIP_LOOPBACK_ONLY", "1", 1);
@@ -180,5 +237,6 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_scratch, ec);
+    if (ec) std::cerr << "bench_escpos: cannot remove " << g_scratch.string() << ": " << ec.message() << '\n';
     return 0;
 }
